After one long frame, ObjectOnTrackActiveStateController runs its car distance check on several consecutive updates, so extra work lands right after a stall. A long frame should cost a single check, with normal spacing resuming afterwards. Ordinary frames must keep their current check timing.

UpdateObject adds deltaTime to activeStateCheckTimer, returns while the timer is below activeStateCheckTimeInterval, and otherwise subtracts one interval and calls CheckActiveState. That spaces the checks correctly as long as the timer never reaches two intervals. When a frame is longer than that, the leftover is still at or above the interval, so the next update checks again, and so on until the debt is paid. The class defaults to 0.25 seconds and runs on the LateUpdate layer, so many such objects probably go through the same burst on the same frames, just when the game is trying to recover from a stall.

With the default interval, take a frame of 1.1 seconds followed by frames of 0.02. At present the first update checks and leaves about 0.85, and the next three updates check as well, leaving about 0.62, 0.39 and 0.16. The repeated checks are of little use, because each one looks at where the cars are now and cannot recover the positions that were missed. With whole intervals dropped, the long frame checks once and leaves about 0.10, so the next check comes eight short frames later. For an ordinary 0.3 second step, both versions leave 0.05.

Resetting the timer to zero would also stop the burst, but it would lose the remainder that the present code deliberately keeps, and checks would drift later on every cycle. Looping over the subtraction would keep the remainder, but it would never finish for an interval of zero. I therefore subtract once, which covers the usual case without a division, and use std::fmod only when at least one more interval is left over. The interval is a public field, so zero or a negative value has to keep meaning a check on every update. std::fmod with a zero divisor gives NaN, so in that case the timer simply returns to zero, and the next update with a non-negative deltaTime is due again.

The noticeable difference is that a car moving shortly after a stall may be picked up by the next regular check instead of by one of the burst checks, a wait of roughly one interval at most. A test should count provider calls: one for a 1.1 second update, none for the short update after it, and another once the interval fills. It should also pin the carried 0.05 after a 0.3 second step, and one check per update with an interval of zero.

@@ -22,6 +22,18 @@
 
 SingletonSlot<std::unique_ptr<ObjectOnTrackActiveStateController::CarsInRaceProvider>> s_Provider;
 
+// What stays on the check timer once a due check is paid for. Further whole intervals are dropped: a
+// check sees only where the cars are now, so repeating it for the time missed in a long frame is waste.
+float TimeCarriedToNextCheck(float timer, float interval) {
+    // Usually less than one interval is left over: 0.3 against an interval of 0.25 leaves 0.05 for
+    // the next check.
+    const float remainder = timer - interval;
+    if (remainder < interval) return remainder;
+    // An interval of zero or less means a check on every update, with nothing to carry over; fmod
+    // by zero would give NaN.
+    return interval > 0.0f ? std::fmod(remainder, interval) : 0.0f;
+}
+
 } // namespace
 
 void ObjectOnTrackActiveStateController::SetCarsInRaceProvider(CarsInRaceProvider provider) {
@@ -38,9 +50,8 @@
 void ObjectOnTrackActiveStateController::UpdateObject(float deltaTime) {
     activeStateCheckTimer += deltaTime;
     if (activeStateCheckTimer < activeStateCheckTimeInterval) return;
-    // Subtracting keeps the remainder: 0.3 against an interval of 0.25 leaves 0.05 for the next
-    // check.
-    activeStateCheckTimer -= activeStateCheckTimeInterval;
+    // One check per long frame, however many intervals it spans.
+    activeStateCheckTimer = TimeCarriedToNextCheck(activeStateCheckTimer, activeStateCheckTimeInterval);
     CheckActiveState();
 }
 
